The card painter tests check where each picture of a drawn card starts, which texture it uses and how opaque it is, but not how large it comes out. A plate, layer or border stretched to the wrong size would go unnoticed as long as its lower-left corner stayed put. The test of plate, picture, layers and border should also hold each one to its texture size. Drawing a single picture with DrawPicture should be covered too: its texture, place and size for square, tall and wide textures, and that no picture draws nothing.

The helper Quads() turns the recorded draws into a flat list of Quad values, one for every four vertices. For each quad it asks WorldPosition for vertex v alone, the first of the four, and stores that position with the texture and the alpha byte. Everything a test learns about geometry through this helper is therefore one corner. The other three corners are recorded by the back end but are dropped here.

That leaves a gap in the card test, which compares texture, x, y and alpha for five quads. CardPainter.h promises more than that: DrawCard draws each picture at its texture size, and DrawPicture makes the same promise for a single picture. Suppose the 296 x 410 plate were drawn squeezed into 296 x 410 pixels instead of its padded 512 x 512. Its lower-left corner would still be (65, 86) and its alpha still 127, so all four present checks would pass while the plate looked visibly wrong.

The missing information is cheap to get. Batched quads reach the back end in the order lower-left, lower-right, upper-left, upper-right, so vertex v + 3 is the corner opposite vertex v. The loop condition already guarantees that v + 3 is a valid index. Subtracting the two world positions gives a width and a height for any quad whose sides are parallel to the axes, which is how DrawCard and DrawPicture place their pictures. I put these two values into Quad so that one helper serves both the existing card test and a new test of DrawPicture.

I considered storing the upper-right corner itself instead. That is equally correct, but the expected numbers would then mix place and size: layer 1 at (155, 196) would need (283, 260), and a reader would have to subtract to see that this is 128 x 64. With width and height the table reads directly as texture sizes. Another option is to walk recorder->draws inside each test and project the vertices. That suits a perspective view, but for flat drawing it only repeats what Quads() already does.

The sizes to expect are the padded ones, not the picture's own. Texture2D keeps both, and its DrawAt is documented as drawing the whole padded texture at 1:1. Rounding each side up to a power of two gives 512 x 512 for the 296 x 410 plate, 256 x 512 for the 236 x 350 background, 128 x 64 for the 100 x 60 layers, and 256 x 512 for the 256 x 370 border. The device can leave out transparent parts of a texture, which would shrink a quad, but the fixture's pictures are probably opaque throughout, so the whole padded quad should arrive. The assertion of exactly five quads also means that none of them is cut into pieces.

Take layer 1 as a worked case. Today the test sees only (155, 196) and alpha 63, and it would accept a quad of any extent. With the size recorded, the fourth vertex at (283, 260) gives width 128 and height 64, and a quad drawn at 100 x 60 fails on both values. These are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is the right comparison, as it already is for the places.

DrawPicture deserves its own test because its contract has two halves: the size and place of a picture, and nothing drawn when there is none. I use three shapes, the 256 x 256 shadow, the tall background and a wide layer, so that a swap of width and height cannot slip through on a square alone. Clearing the records before each call keeps every count at one quad. After a final clear, a null picture must leave the list empty.

One limit needs stating beside the struct. For a card turned in flight, the difference between opposite corners is not its drawn size, so the comment says that the size holds for an unturned quad. The existing fields keep their names and values, so tests that read the texture, corner or alpha get what they get now. Quad is filled by position in the push_back call, so that call has to follow the new field order. This is a change to tests alone, and the painter stays as it is.

@@ -54,10 +54,12 @@
     // Dropping the uploads' records leaves a test seeing only what it draws itself.
     recorder->ClearRecords();
   }
-  // Every quad drawn: its texture, lower-left corner and alpha.
+  // Every quad drawn: its texture, lower-left corner, size and alpha. The size is the way from
+  // the lower-left to the upper-right corner, so it holds for a quad that is not turned.
   struct Quad {
     TextureHandle texture;
     float x, y;
+    float width, height;
     uint32_t alpha;
   };
   std::vector<Quad> Quads() {
@@ -67,7 +69,11 @@
       for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4) {
         float x, y, z;
         draw.WorldPosition(v, x, y, z);
-        quads.push_back({draw.texture, x, y, draw.vertices[v].colour >> 24});
+        // The fourth vertex of a quad is its upper-right corner.
+        float right, top, cornerZ;
+        draw.WorldPosition(v + 3, right, top, cornerZ);
+        quads.push_back(
+            {draw.texture, x, y, right - x, top - y, draw.vertices[v].colour >> 24});
       }
     return quads;
   }
@@ -106,6 +112,9 @@
   // out on each side, and the 256 x 370 border 10 out. Layers 0 and 1 sit at their offsets (9, 9)
   // and (60, 80) from the card's corner.
   const float places[5][2] = {{65, 86}, {95, 116}, {104, 125}, {155, 196}, {85, 106}};
+  // Each is drawn at its texture size, the picture's sides rounded up to powers of two: the
+  // 296 x 410 plate covers 512 x 512 and a 100 x 60 layer 128 x 64.
+  const float sizes[5][2] = {{512, 512}, {256, 512}, {128, 64}, {128, 64}, {256, 512}};
   // Alphas are truncated to bytes: the plate's 0.5 gives 127, and 0.25 on layer 1, the last one
   // drawn, gives 63. The third layer is not drawn because look.layers is 2.
   const uint32_t alphas[5] = {127, 255, 255, 63, 255};
@@ -114,6 +123,8 @@
     EXPECT_EQ(expected[i], quads[i].texture);
     EXPECT_FLOAT_EQ(places[i][0], quads[i].x);
     EXPECT_FLOAT_EQ(places[i][1], quads[i].y);
+    EXPECT_FLOAT_EQ(sizes[i][0], quads[i].width);
+    EXPECT_FLOAT_EQ(sizes[i][1], quads[i].height);
     EXPECT_EQ(alphas[i], quads[i].alpha);
   }
   // The painter leaves the device colour back at opaque white.
@@ -130,6 +141,28 @@
   recorder->ClearRecords();
   DrawCard(card, 7, frame, Point(0, 0), look);  // no realm 7: no border
   EXPECT_EQ(1u, Quads().size());
+}
+
+TEST_F(CardPainterTest, APictureAloneIsDrawnAtItsTextureSizeAndNothingForNone) {
+  // A square, a tall and a wide texture, so that swapped sides would show.
+  Texture2D* const shown[3] = {frame.shadow, card.background.get(), card.layers[0].picture.get()};
+  const Point places[3] = {Point(12, 34), Point(469, 116), Point(0, 0)};
+  const float sizes[3][2] = {{256, 256}, {256, 512}, {128, 64}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    recorder->ClearRecords();
+    DrawPicture(shown[i], places[i]);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(shown[i]->deviceTexture, quads[0].texture);
+    EXPECT_FLOAT_EQ(float(places[i].x), quads[0].x);
+    EXPECT_FLOAT_EQ(float(places[i].y), quads[0].y);
+    EXPECT_FLOAT_EQ(sizes[i][0], quads[0].width);
+    EXPECT_FLOAT_EQ(sizes[i][1], quads[0].height);
+  }
+  recorder->ClearRecords();
+  DrawPicture(nullptr, Point(12, 34));
+  EXPECT_TRUE(Quads().empty());
 }
 
 // Where a world point of the flight lands on the 800 x 600 screen (y upward).
